The XML benchmarks measure a single document of about 5 MiB, and the only wide input they try is UTF-32. Costs that weigh on small files therefore stay hidden, and nothing shows what reading UTF-16 costs, although the reader accepts it.

Please run each benchmark over a range of document sizes from 4 KiB up to the present 5 MiB, and add a run of the wide reader on UTF-16 text. Throughput should stay comparable between runs of the same document size. Results should carry the size in their names, with times in microseconds so that small documents remain readable.

The benchmark builds its input in `document()`, which takes no argument and keeps one static string. The loop in it appends node blocks until the string reaches `5u * 1024 * 1024` bytes, so every run sees the same text of slightly more than 5 MiB. That makes the runs comparable, but it answers only one question, namely how fast a very large file goes through.

A loader also meets small files, and their cost has a different shape. `stepThrough` creates a new reader and a new source in each iteration, so construction is part of the timed work. On a 5 MiB text, any fixed share of that construction disappears in the per-byte cost. On a 4 KiB text it may be a visible part of the total, and the same holds for building a `pugi::xml_document`. With one size I cannot separate the two, so I want the size to be an argument of the benchmark.

The second gap is the encoding. The reader's interface distinguishes 8-bit, UTF-16 and UTF-32 input by byte-order mark, and the wide runs cover only 8-bit and UTF-32. UTF-16 halves the bytes that have to be read compared with UTF-32, but its units still have to be widened to the 32-bit `wchar_t`. I would rather measure that than guess it from the two neighbouring cases. Size and encoding both describe the input, so I treat them as one piece of work.

For the size I use the library's own mechanism, `Range` with `state.range(0)`, instead of writing separate functions for a small and a large document. The default multiplier of `Range` is eight, so bounds of 4096 and 5242880 give 4096, 32768, 262144, 2097152 and 5242880. The upper bound equals the present constant, so the largest run still parses exactly the text that is parsed today and older figures keep a counterpart. The names do change: `BM_XmlReaderNarrow` becomes five results, from `BM_XmlReaderNarrow/4096` to `BM_XmlReaderNarrow/5242880`. Anyone who filters by an exact name has to allow for that suffix.

`document()` then needs one text per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste time, even though it would happen outside the timed loop. A static `std::map` keyed by the target size keeps the build-once behaviour. I choose a map over a vector because `CMemorySource` holds its string by reference. References to map values survive later insertions, while a growing vector would move its strings.

The emptiness of the mapped string can serve as the sign that it is not built yet. A finished text always contains at least the XML declaration and the `scene` element, so it is never empty, whatever the target size is. The loop condition keeps its meaning: blocks are appended while the text is shorter than the target, so the result ends slightly past it and then gets the closing tag. For a target of 4096 the text is therefore a little longer than 4096 bytes, and the overshoot is proportionally larger than at 5 MiB. That is why throughput has to use the real length and not the argument.

For the wide inputs, the present UTF-32 function writes the mark as a literal of four bytes and then appends each document byte as a 4-byte unit. Copying that for UTF-16 would duplicate everything except the width and the mark. I make it a template over the unit type, and I write the mark as the unit 0xFEFF through the same path as the characters. On a little-endian machine this yields FF FE for a 2-byte unit and FF FE 00 00 for a 4-byte unit, so the mark follows from the type.

The first character of the document, `<`, has the value 0x3C and makes a good check. Today the UTF-32 text starts with FF FE 00 00 3C 00 00 00, and with the template instantiated for `uint32_t` it starts with the same eight bytes on a little-endian machine. Instantiated for `uint16_t` it starts with FF FE 3C 00. The two bytes after the UTF-16 mark are not both zero, so this input cannot be taken for UTF-32. A document of N bytes becomes 4N + 4 bytes in UTF-32 and 2N + 2 bytes in UTF-16.

On a big-endian host the present code combines a little-endian mark with units in host order, which contradict each other. Writing the mark in host order removes that contradiction as a side effect. I do not expect this benchmark to run on such a machine, but the comment should describe the bytes correctly in either case. The cast through `uint8_t` has to stay, because a plain `char` may be signed and a byte above 127 would otherwise widen to a wrong code point.

`stepThrough` reports throughput on the size of the 8-bit document even when the input is wider, and I keep that rule. It now has to ask for the document of the current size, because using the 5 MiB text for a 4 KiB run would inflate the figure by more than a thousand times. With the current argument passed to `document`, the narrow, wide and pugixml runs at 32768 all divide by the same byte count. The comment there mentions only UTF-32, so it has to cover UTF-16 with its factor of two as well, and to say that the common base holds for runs of one document size.

The time unit matters once small inputs exist. Suppose a parser handled 100 MB per second: 4 KiB would take about 41 microseconds, which a table in milliseconds shows as 0.041. Microseconds keep that readable, and the 5 MiB rows merely become longer numbers. I use the same unit for all five registrations, since a mix within one table would invite misreading.

I considered letting pugixml parse the wide inputs too, but I leave its run on the 8-bit text. The purpose of that run is a reference point for ordinary files, and the question about UTF-16 concerns our reader's own conversion. The maps are filled without locking, which is fine because no registration asks for several threads. If someone adds `Threads` later, the texts would have to be built beforehand.

This is a benchmark, so there is little for a test to assert, but some points are worth checking by hand. Listing the benchmarks should show five names with five sizes each. The wide reader should report UTF-16 and UTF-32 as the source format for the two converted texts. The node counts of the three wide runs at one size should also agree, because they carry the same characters. If a count differed, the marks or the widening would be the first place to look.

@@ -1,9 +1,11 @@
-// The XML reader against pugixml on the same 5 MB document: every node is stepped through (and
-// its name and attributes touched) as a loader would, while pugixml builds its whole tree.
+// The XML reader against pugixml on the same documents, from 4 KiB to 5 MiB: every node is stepped
+// through (and its name and attributes touched) as a loader would, while pugixml builds its whole
+// tree. The wide reader also runs on the documents as UTF-16 and UTF-32.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -14,14 +16,17 @@
 namespace {
 
 // A scene-like document: nested elements with attributes, text with entities, comments.
-const std::string& document()
+const std::string& document(int64_t targetSize)
 {
-    // Built once; node blocks are appended until the text reaches 5 MiB, so it ends slightly past
-    // that, plus the closing tag.
-    static const std::string doc = [] {
-        std::string d = "<?xml version=\"1.0\"?>\n<scene>\n";
+    // Built once per size; node blocks are appended until the text reaches targetSize bytes, so it
+    // ends slightly past that, plus the closing tag. A map never moves its values, so the returned
+    // references stay valid when further sizes are added.
+    static std::map<int64_t, std::string> docs;
+    std::string& d = docs[targetSize];
+    if (d.empty()) {
+        d = "<?xml version=\"1.0\"?>\n<scene>\n";
         int i = 0;
-        while (d.size() < 5u * 1024 * 1024) {
+        while (int64_t(d.size()) < targetSize) {
             d += "  <node type=\"mesh\" id=\"" + std::to_string(i) + "\" name=\"node_" + std::to_string(i) + "\">\n";
             d += "    <attributes>\n";
             d += "      <vector3d name=\"Position\" value=\"" + std::to_string(i % 97) + ".5, -2.25, 3\" />\n";
@@ -35,13 +40,13 @@
             d += "  </node>\n";
             ++i;
         }
-        return d + "</scene>\n";
-    }();
-    return doc;
+        d += "</scene>\n";
+    }
+    return d;
 }
 
 // Feeds the reader from a string it holds by reference, so the string must outlive it; every
-// caller passes a static string.
+// caller passes a string kept in a static map.
 class CMemorySource : public IFileReadCallBack {
 public:
     explicit CMemorySource(const std::string& bytes) : m_bytes(bytes) {}
@@ -77,33 +82,44 @@
         benchmark::DoNotOptimize(nodes);
         benchmark::DoNotOptimize(touched);
     }
-    // Counts the 8-bit document's size even for the UTF-32 run, whose input is four times larger,
-    // so all runs compare on one base.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    // Counts the 8-bit document's size even for the UTF-16 and UTF-32 runs, whose input is two and
+    // four times larger, so all runs of one document size compare on one base.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document(state.range(0)).size()));
 }
 
-void BM_XmlReaderNarrow(benchmark::State& state) { stepThrough<char>(document(), state); }
+// The document as UTF-16 (Unit = uint16_t) or UTF-32 (Unit = uint32_t), built once per size: the
+// byte-order mark, then each document byte widened to one unit, mapping bytes to code points 0 to
+// 255. All units, the mark included, are in host byte order.
+template <class Unit>
+const std::string& widened(int64_t targetSize)
+{
+    static std::map<int64_t, std::string> texts;
+    std::string& out = texts[targetSize];
+    if (out.empty()) {
+        const auto append = [&out](Unit u) { out.append(reinterpret_cast<const char*>(&u), sizeof(u)); };
+        append(Unit(0xFEFF));
+        for (char c : document(targetSize)) append(Unit(uint8_t(c)));
+    }
+    return out;
+}
 
-void BM_XmlReaderWideFrom8Bit(benchmark::State& state) { stepThrough<wchar_t>(document(), state); }
+void BM_XmlReaderNarrow(benchmark::State& state) { stepThrough<char>(document(state.range(0)), state); }
+
+void BM_XmlReaderWideFrom8Bit(benchmark::State& state) { stepThrough<wchar_t>(document(state.range(0)), state); }
+
+void BM_XmlReaderWideFromUtf16(benchmark::State& state)
+{
+    stepThrough<wchar_t>(widened<uint16_t>(state.range(0)), state);
+}
 
 void BM_XmlReaderWideFromUtf32(benchmark::State& state)
 {
-    static const std::string utf32 = [] {
-        // The FF FE 00 00 mark, then each document byte widened to a 4-byte unit in host byte
-        // order, mapping bytes to code points 0 to 255.
-        std::string out("\xFF\xFE\0\0", 4);
-        for (char c : document()) {
-            const uint32_t u = uint8_t(c);
-            out.append(reinterpret_cast<const char*>(&u), 4);
-        }
-        return out;
-    }();
-    stepThrough<wchar_t>(utf32, state);
+    stepThrough<wchar_t>(widened<uint32_t>(state.range(0)), state);
 }
 
 void BM_Pugixml(benchmark::State& state)
 {
-    const std::string& doc = document();
+    const std::string& doc = document(state.range(0));
     for (auto _ : state) {
         pugi::xml_document tree;
         const pugi::xml_parse_result result =
@@ -113,9 +129,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+// Document sizes in bytes. Range steps by its default factor of 8 between them, which gives
+// 4 KiB, 32 KiB, 256 KiB, 2 MiB and 5 MiB.
+constexpr int64_t kSmallest = 4 * 1024;
+constexpr int64_t kLargest = 5 * 1024 * 1024;
+
 }  // namespace
 
-BENCHMARK(BM_XmlReaderNarrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlReaderWideFrom8Bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlReaderWideFromUtf32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReaderNarrow)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlReaderWideFrom8Bit)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlReaderWideFromUtf16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlReaderWideFromUtf32)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
